When the data folder can't be had, the error often gives a wrong or useless reason. It says "HOME is not set" even when HOME is empty or holds a relative path. It doesn't say that a relative XDG_DATA_HOME was ignored. A user id missing from the password database and a failed lookup there both read as "the user has no home folder". A broken symbolic link on the folder's path gives only a bare system message. Please make the error state the actual cause in these cases, so that players can fix their setup.

The error from Directory::LocalAppDataFolder is meant to tell a player why there is no data folder. The engine, the launcher settings and the crash report check all build their paths on that function, so its message may be the first thing a player sees when a setup is broken. That makes a wrong reason costly, because it sends the player to fix something that isn't the problem.

The first cause is that HomeFolder reports every failure in the same way, by returning an empty string. Its caller sees only that the string is empty and therefore raises one fixed sentence: HOME is not set, and the user has no home folder in the password database. HomeFolder tests HOME with home && home[0] == '/', so an empty or relative value is rejected exactly like a missing one, and the fixed sentence is then false. The password lookup loses information too. The result of getpwuid_r is compared with ERANGE and then dropped, so an input/output error, an absent entry and an entry without a home folder all end in the same return {}.

Take XDG_DATA_HOME=saves and HOME=games, for a process whose user id 12345 has no password entry. Today the message says "There is no data folder: HOME is not set, and the user has no home folder in the password database", followed by the advice to set XDG_DATA_HOME. The player has set both variables and learns nothing about the missing leading slash. The new message says that XDG_DATA_HOME is "saves", which is not an absolute path, that HOME is "games", which is not an absolute path, and that the user id 12345 is not in the password database.

The second cause lies in the creation step. Its three failure messages pass a system error code to SystemReason, and a code can't say which part of the path is at fault. Suppose XDG_DATA_HOME is /home/player/data, a symbolic link to /mnt/disk/data on a disk that isn't mounted. The first stat fails, mkdir fails with EEXIST because the link occupies the name, and that code is tolerated. The second stat then fails with ENOENT, so the player reads that the folder can't be read: No such file or directory. A file manager, however, shows something with exactly that name. The new text ends in "can't be read: /home/player/data is a broken link to /mnt/disk/data", before the usual advice.

The same thing can happen higher up, for example when ~/.local is the link and the folder is ~/.local/share. Checking only the last component would miss that. I therefore want a helper, FolderReason, that walks the path from the root and stops at the first component for which stat fails. If the failure is ENOENT and read_symlink succeeds on that component, the component is a link that leads nowhere, and the helper names it with its target. In every other case it returns the system's reason for the code it was given.

I considered looking for a broken link before anything is created, but I prefer to do it only when a failure is being reported. A start that succeeds then makes no extra system calls, and the order of stat, create_directories and mkdir stays as it is. It also means that all three messages can use the same helper, whichever step happens to notice the link. The two later messages already copy errno into a local variable before building any text, so the helper's own calls to stat can't spoil the code it receives.

I say "broken link" and not that the target does not exist, because a link may point to another link that is itself broken. In that case the named target is there as a directory entry, and only the end of the chain is missing. A loop of links fails with ELOOP instead of ENOENT, so the helper falls back to the system's text for it, which already describes the problem well.

For the home folder, I could have given HomeFolder an output parameter for the reason, but its only use would be to raise the error one level up. It is simpler for HomeFolder to raise the error itself where the cause is known. The check for an empty string in LocalAppDataFolder then has no purpose and goes away. The home.back() call that follows it stays safe, because HomeFolder now returns only strings that start with a slash.

The lookup result needs some care. getpwuid_r reports a missing entry by returning 0 with a null result, but it may also return ENOENT or ESRCH, for instance in a container that has no password file. I treat those as an absent entry. Any other code with a null result is reported as a database that can't be read, together with the system's reason. The ERANGE loop keeps growing the buffer as before.

XDG_DATA_HOME is mentioned only when it is set and not empty. An empty value means the same as an unset one for this variable, and most players never set it, so remarking on it would be noise. HomeFolder runs only when XDG_DATA_HOME gave no absolute path, so a value that is present at that point must be relative. HOME is different: an empty HOME is unusual enough to deserve its own wording.

Several results must not move. When HOME and XDG_DATA_HOME are both unset and the password entry has no usable home folder, the sentence stays word for word as it is today. A relative HOME still falls back to the password database, and no error is raised if that gives a folder. A data folder below a regular file still reports "Not a directory", because the walk meets ENOTDIR there and gives way to the original code.

Tests can pin the link cases easily: one link as the data folder itself and one as its parent, each with the full text including link and target. A path below a regular file should keep its present text. The home folder messages are harder to cover, since they need a user without a usable password entry, so those checks probably have to be skipped on an ordinary account.

@@ -24,6 +24,50 @@
 		return std::generic_category().message(error);
 	}
 
+	// Why a path can't be used: the broken link that stands in its way, named
+	// with its target, else the system's reason for the error.
+	std::string FolderReason(const std::string& folder, int error)
+	{
+		std::filesystem::path part;
+		for (const std::filesystem::path& component : std::filesystem::path(folder))
+		{
+			part /= component;
+			struct stat st;
+			if (stat(part.c_str(), &st) == 0)
+				continue;
+			if (errno != ENOENT)
+				break;
+			std::error_code ec;
+			std::filesystem::path target = std::filesystem::read_symlink(part, ec);
+			if (ec)
+				break;
+			return part.string() + " is a broken link to " + target.string();
+		}
+		return SystemReason(error);
+	}
+
+	// Why an environment variable without an absolute path gives no folder.
+	std::string VariableReason(const std::string& name)
+	{
+		const char* value = std::getenv(name.c_str());
+		if (!value)
+			return name + " is not set";
+		if (!*value)
+			return name + " is empty";
+		return name + " is \"" + value + "\", which is not an absolute path";
+	}
+
+	[[noreturn]] void ThrowNoHomeFolder(const std::string& databaseReason)
+	{
+		std::string reason = "There is no data folder: ";
+		const char* dataHome = std::getenv("XDG_DATA_HOME");
+		if (dataHome && *dataHome)
+			reason += VariableReason("XDG_DATA_HOME") + ", ";
+		ThrowDataFolderError(reason + VariableReason("HOME") + ", and " + databaseReason);
+	}
+
+	// HOME when it is an absolute path, else the home folder in the password
+	// database. Raises the data folder error when neither gives one.
 	std::string HomeFolder()
 	{
 		const char* home = std::getenv("HOME");
@@ -34,10 +78,18 @@
 		std::vector<char> buffer(size > 0 ? (size_t)size : 16384);
 		struct passwd entry;
 		struct passwd* found = nullptr;
-		while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+		int error = 0;
+		while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
 			buffer.resize(buffer.size() * 2);
-		if (!found || !found->pw_dir || found->pw_dir[0] != '/')
-			return {};
+		if (!found)
+		{
+			// A missing entry is told by 0, or by one of these two codes.
+			if (error != 0 && error != ENOENT && error != ESRCH)
+				ThrowNoHomeFolder("the password database can't be read: " + SystemReason(error));
+			ThrowNoHomeFolder("the user id " + std::to_string(getuid()) + " is not in the password database");
+		}
+		if (!found->pw_dir || found->pw_dir[0] != '/')
+			ThrowNoHomeFolder("the user has no home folder in the password database");
 		return found->pw_dir;
 	}
 }
@@ -65,7 +117,9 @@
 // The per-user data folder of the XDG base directories: $XDG_DATA_HOME when
 // it is an absolute path (a relative one is to be ignored), else
 // $HOME/.local/share. A missing folder is created, its last component
-// private to the user.
+// private to the user. The error says what is wrong with the variables and the
+// password database when they give no folder, and names a broken link that
+// stands in the folder's way.
 std::filesystem::path Directory::LocalAppDataFolder()
 {
 	std::string folder;
@@ -77,8 +131,6 @@
 	else
 	{
 		std::string home = HomeFolder();
-		if (home.empty())
-			ThrowDataFolderError("There is no data folder: HOME is not set, and the user has no home folder in the password database");
 		if (home.back() != '/')
 			home += '/';
 		folder = home + ".local/share";
@@ -92,16 +144,16 @@
 		if (!parent.empty())
 			std::filesystem::create_directories(parent, ec);
 		if (ec)
-			ThrowDataFolderError("The data folder " + folder + " can't be made: " + SystemReason(ec.value()));
+			ThrowDataFolderError("The data folder " + folder + " can't be made: " + FolderReason(folder, ec.value()));
 		if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
 		{
 			int error = errno;
-			ThrowDataFolderError("The data folder " + folder + " can't be made: " + SystemReason(error));
+			ThrowDataFolderError("The data folder " + folder + " can't be made: " + FolderReason(folder, error));
 		}
 		if (stat(folder.c_str(), &st) != 0)
 		{
 			int error = errno;
-			ThrowDataFolderError("The data folder " + folder + " can't be read: " + SystemReason(error));
+			ThrowDataFolderError("The data folder " + folder + " can't be read: " + FolderReason(folder, error));
 		}
 	}
 	if (!S_ISDIR(st.st_mode))
